When the art tool draws an image whose pixels differ from the committed one, the comparison test says only that the two pixel buffers are not equal. It does not say how many pixels differ, where they are, or what colours they have, so whoever changed a drawing has to extract both files and compare them by hand. A failed comparison should say how much of the image differs, in which area, and what one differing pixel looks like on each side. A difference in size should be readable too. What passes and what fails must stay as it is.

The comparison of a drawn image with its committed counterpart ends in three checks: width, height, and `EXPECT_TRUE(made.rgba == committed.rgba)`. The first two print both numbers when they fail. The third compares two whole vectors and hands GoogleTest a single bool, so a failure prints the expression, an actual value of false and an expected value of true. Everything the comparison knew about the two images is lost at that point.

That matters because the causes of a mismatch look very different once the pixels are known. One changed pixel at the edge of a shape suggests rounding, a block of changed pixels suggests a moved shape, and a uniform shift over the whole image suggests a changed colour. Today all three give the same message. The files are written to a temporary folder, and `TemporaryFolder` removes it when the object goes, so the drawn image is not even there to look at after the run.

Changing the check to `EXPECT_EQ(made.rgba, committed.rgba)` is the shortest alternative, but it helps little. GoogleTest shortens long containers when it prints them, so for a 64x64 image, which holds 16384 bytes, the output would be the first few bytes of each side. Those are usually equal corner pixels. Checking each pixel with its own expectation goes wrong in the other direction, because one shifted drawing would produce thousands of failures.

I prefer a function that describes the difference as one string and returns an empty string for equal images. The test then expects the empty string, and GoogleTest prints the description when it gets something else. `DescribeDifference` gives the number of differing pixels out of the total, the columns and rows they span, and the first differing pixel with its colour in both images. The count and the box show the scale and the place, and the colour pair shows the kind of change.

The pass condition must not move. After the size test, `DescribeDifference` applies the same `made.rgba == committed.rgba` comparison and returns the empty string only when it holds. That also keeps the passing case cheap: `PixelAt` builds a small vector for each call, and calling it twice per pixel is acceptable only while preparing a failure message. Since the pixel loop runs only for unequal buffers of the same size, it finds at least one differing pixel, and the first pixel it reports is a real one.

Sizes need care because the pixel loop indexes both images with the same coordinates. If the drawn image is larger than the committed one, that would read past the end of the smaller buffer. So a difference in width or height is described first, as the two sizes, and the function returns before it touches any pixel. I keep the separate width and height expectations in the test. They repeat part of that message on a size mismatch, but I would rather have a redundant line than remove an existing check.

The loop goes row by row, and `Decoded` holds its rows from the top, so the first differing pixel is the topmost one and its row is also the top of the box. The other three sides still have to be tracked, because a later row can reach further left than the first differing pixel does. The channels are `uint8_t`, which a stream writes as characters, so `DescribeColour` converts each one to int before writing it.

Take a 64x64 image in which only the pixel at column 60, row 40 differs, drawn as (114, 82, 51, 255) and committed as (115, 82, 51, 255). Under the present check the failure says that `made.rgba == committed.rgba` is false. With the description it says "1 of 4096 pixels differ, in columns 60 to 60 and rows 40 to 40; the first, (60, 40), is (114, 82, 51, 255) drawn and (115, 82, 51, 255) committed". A reader sees at once that it is one step of red in one pixel.

The description is used only when something is already wrong, so a mistake in it could stay hidden until it misleads somebody. It therefore needs a test of its own with small images made by hand. In a white 3x2 image I change the red of (2, 0) and the alpha of (1, 1). The expected text has 2 of 6 pixels, columns 1 to 2 and rows 0 to 1, which pins down that the box extends left of the first pixel and that alpha counts as a difference.

The same test covers the empty result for equal images and the size message. For the latter I swap width and height while leaving the bytes alone, so the buffers are equal and only the shape differs. This shows that the size comparison really comes before the buffer comparison. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text, and the comment at the top of the tests should mention what a mismatch now reports.

@@ -1,16 +1,19 @@
 // The game's images: the art tool, run into a temporary folder, draws exactly the committed
-// images, and every one of them decodes through the engine's PNG codec.
+// images, and every one of them decodes through the engine's PNG codec. A drawn image that
+// differs from the committed one is reported with the place and the colours of the difference.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "DataBuilderTestSupport.h"
 #include "Runtime/Graphics/ImageCodecs.h"
 #include "Runtime/Graphics/Texture2D.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,51 @@
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+std::string DescribeColour(const std::vector<uint8_t>& rgba)
+{
+    std::ostringstream text;
+    text << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return text.str();
+}
+
+// How the drawn image differs from the committed one, for a failed check to print: the sizes
+// when they differ, else the number of differing pixels, the box around them, and the first of
+// them (row by row from the top) with its two colours. "" when the images are equal.
+std::string DescribeDifference(const Decoded& made, const Decoded& committed)
+{
+    std::ostringstream text;
+    if (made.width != committed.width || made.height != committed.height)
+    {
+        text << "drawn at " << made.width << "x" << made.height << ", committed at " << committed.width << "x"
+             << committed.height;
+        return text.str();
+    }
+    if (made.rgba == committed.rgba)
+        return "";
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = made.width, right = 0, bottom = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x)
+        {
+            if (PixelAt(made, x, y) == PixelAt(committed, x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    text << count << " of " << made.width * made.height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+         << DescribeColour(PixelAt(made, firstX, firstY)) << " drawn and "
+         << DescribeColour(PixelAt(committed, firstX, firstY)) << " committed";
+    return text.str();
+}
 }
 
 TEST_F(ArtMakerTest, TheToolDrawsTheCommittedImagesPixelForPixel)
@@ -101,13 +149,35 @@
         ASSERT_TRUE(Decode(kCommitted / "Art" / name, committed));
         EXPECT_EQ(made.width, committed.width);
         EXPECT_EQ(made.height, committed.height);
-        EXPECT_TRUE(made.rgba == committed.rgba);
+        EXPECT_EQ(DescribeDifference(made, committed), "");
     }
 
     std::ifstream quad(output / "Meshes/Quad.obj"), committedQuad(kCommitted / "Meshes/Quad.obj");
     const std::string madeQuad((std::istreambuf_iterator<char>(quad)), std::istreambuf_iterator<char>());
     EXPECT_NE(madeQuad, "");
     EXPECT_EQ(madeQuad, std::string((std::istreambuf_iterator<char>(committedQuad)), std::istreambuf_iterator<char>()));
+}
+
+// What the comparison above prints when it fails, on white 3x2 images made by hand.
+TEST_F(ArtMakerTest, ADifferenceIsDescribedByItsPlaceAndColours)
+{
+    Decoded committed;
+    committed.width = 3;
+    committed.height = 2;
+    committed.rgba.assign(size_t(3 * 2 * 4), 255);
+    Decoded made = committed;
+    EXPECT_EQ(DescribeDifference(made, committed), "");
+
+    made.rgba[2 * 4] = 10;     // the red of (2, 0)
+    made.rgba[4 * 4 + 3] = 0;  // the alpha of (1, 1)
+    EXPECT_EQ(DescribeDifference(made, committed),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, (2, 0), is "
+              "(10, 255, 255, 255) drawn and (255, 255, 255, 255) committed");
+
+    // The same bytes in another shape are another image.
+    made = committed;
+    std::swap(made.width, made.height);
+    EXPECT_EQ(DescribeDifference(made, committed), "drawn at 2x3, committed at 3x2");
 }
 
 // A few pixels worked out from the drawing: what lies outside every shape, a flat fill, and
